The graphics stack ladder tests check a preferred stack across APIs and toolkit settings only when that stack is already on the API's ladder. Preferences that are off the ladder, or never usable, rest on a few hand-picked rows, and so do next calls for a stack the ladder does not hold. The sanitized test never feeds in dxmt or vkd3d. Please cover every stack against every API and toolkit setting for preferences and for next, and fill the sanitized gap. Failures in the preferred-stack table should also say whether the toolkit was imported. No existing check may be weakened.

The contract of these functions is small and total. candidates takes an optional API and the toolkit flag, with or without a preferred stack, and next takes any stack at all. GraphicsStack has eight cases and GraphicsAPIFingerprint::API has eight as well, plus the case where no API was detected. That gives 18 settings and 144 combinations with a stack, which is cheap enough to check in full.

The present sweep stops short of that. In EveryLadderIsUsableAndWalkable the last loop runs over `ladder`, so the only preferences it tries are stacks that the plain ladder already holds. For those it expects the preferred stack to move to the front while the rest keep their order. A preference from outside the ladder never reaches that loop, and neither does one that must be ignored.

Take direct3D9 without the toolkit, whose plain ladder is dxvk then wineD3D. The loop tries exactly two preferences, dxvk and wineD3D. dxmt as a preference for direct3D9 is covered by a single row in the table, which expects dxmt, dxvk, wineD3D. moltenVK as a preference for direct3D9 is not tried by the loop, and its row in the table is for direct3D11.

With the wider sweep, all eight stacks are tried for that same setting. dxmt gives dxmt, dxvk, wineD3D, and vkd3d gives vkd3d, dxvk, wineD3D. moltenVK, softwareCEF, dxvkMacOS and d3dMetalUser each leave dxvk, wineD3D as it was. When the toolkit is imported, d3dMetalUser moves from the ignored group to the leading one.

next has the same shape of gap. The walk starts at the ladder's front and only follows what next returns, so it never asks about a stack that is missing from the ladder. The table does ask, for example d3dMetalUser under direct3D11 without the toolkit, but only for chosen APIs. An implementation that answered with the first rung for an unknown stack under some API absent from those rows could slip through.

For next I compute the expectation from the ladder itself: find the stack, and take the element after it if there is one. Both ways of ending, being last and being absent, then collapse into an empty optional. The iterator must not be advanced when the search fails, so the comparison with end comes first and the second comparison is evaluated only after it.

For preferences I need to know which stacks may lead a ladder. The tempting shortcut is to call sanitized on a one-element list and see whether anything survives. That would compare the code with itself, and a wrong exclusion would pass in both places. I prefer a small switch in the test that states the rule by hand: softwareCEF, dxvkMacOS and moltenVK never, d3dMetalUser only with the toolkit, the other four always.

That switch has no default label on purpose. If a stack is added to the enumeration, a compiler with switch warnings on probably points at it, and otherwise the function says the stack is unusable, so the sweep fails if the new stack can lead a ladder. Either way somebody has to decide, which is what a test of a closed vocabulary should force.

The existing loop over on-ladder preferences becomes redundant once every stack is tried, because the stacks on a ladder are all usable and go through the same erase and insert. I therefore move that check into its own test instead of keeping a narrower copy beside it. I also check there that each led ladder comes back from sanitized unchanged, since the header promises that the whole result is sanitised, including the part after the preferred stack.

sanitized has a plainer hole. Its one non-empty input holds moltenVK, wineD3D, d3dMetalUser, softwareCEF, dxvkMacOS and dxvk, with repeats, so neither dxmt nor vkd3d appears in it. Passing allCases<S>() covers all eight in declaration order. The result without the toolkit should be dxmt, dxvk, vkd3d, wineD3D, and with it d3dMetalUser sits between dxmt and dxvk. A list made up only of the three excluded stacks should come back empty, even with the toolkit imported.

The failure text needs attention too. In the preferred-stack table the trace prints only the stack and the API, yet there are two d3dMetalUser rows for direct3D12 that differ only in gptkImported. Today both print "d3dmetal-user d3d12", so the trace alone does not tell them apart. With the flag included, the second reads "d3dmetal-user d3d12 toolkit" and the first stays as it is.

The next table and the final sweep already build that text, each with its own copy of the expression. Since the new sweeps need it as well, one describe function for all of them is better than further copies. The same goes for the list of API keys with the empty optional in front, which the final test builds inline and which two more tests now want.

I keep the tables and add a few rows instead of relying on the sweeps alone. The sweeps derive their expectation from the plain ladder, whereas rows spell the answer out. d3dMetalUser leading direct3D9 with the toolkit, vkd3d ahead of the full direct3D11 ladder, and d3dMetalUser with no API detected are worth reading as literals. For next, the step from d3dMetalUser to vkd3d under direct3D12 is a toolkit step the present rows do not name.

All of these expectations follow from the header's wording: the preferred stack and then the API's ladder, sanitised, and no next rung for a stack that is last or absent. Nothing in the ladder code has to change. The opening comment does, because it says a single last test ties everything together, and after this three tests share that work.

@@ -2,8 +2,10 @@
  * Pins down the order in which graphics stacks are tried for each graphics API, with and without
  * the imported toolkit. The candidates tests fix the plain ladder and the one led by a preferred
  * stack, sanitized is checked for dropping stacks and repeats, and next is checked one step at a
- * time. The last test ties them together over each API and toolkit setting: a ladder must survive
- * sanitized unchanged, and repeated next calls must rebuild it from its front.
+ * time. The last three tests tie them together over each API and toolkit setting: a ladder must
+ * survive sanitized unchanged, and repeated next calls must rebuild it from its front; next must
+ * agree with the ladder for every stack, on it or not; and every stack is tried as the preferred
+ * one, whether it may lead the ladder or has to be ignored.
  */
 #include "Probe/GraphicsStackLadder.hpp"
 
@@ -16,6 +18,34 @@
 
 using API = GraphicsAPIFingerprint::API;
 using S = GraphicsStack;
+
+// No detected API, then every API.
+std::vector<std::optional<API>> everyAPI() {
+    std::vector<std::optional<API>> keys{std::nullopt};
+    for (const auto api : allCases<API>()) keys.push_back(api);
+    return keys;
+}
+
+// Names a setting in a failure message.
+std::string describe(const std::optional<API>& api, bool gptkImported) {
+    return (api ? toString(*api) : "none") + (gptkImported ? " toolkit" : "");
+}
+
+// Whether a ladder may hold the stack. Written out by hand: asking sanitized instead would only
+// compare the code with itself. No default label, so that a new stack has to be placed here.
+bool usable(S stack, bool gptkImported) {
+    switch (stack) {
+    case S::softwareCEF:
+    case S::dxvkMacOS:
+    case S::moltenVK: return false;
+    case S::d3dMetalUser: return gptkImported;
+    case S::dxmt:
+    case S::dxvk:
+    case S::vkd3d:
+    case S::wineD3D: return true;
+    }
+    return false;
+}
 
 TEST(GraphicsStackLadder, CandidatesPerAPIAndImport) {
     struct Case {
@@ -54,6 +84,12 @@
     EXPECT_EQ(GraphicsStackLadder::sanitized(input, false), (std::vector<S>{S::wineD3D, S::dxvk}));
     EXPECT_EQ(GraphicsStackLadder::sanitized(input, true), (std::vector<S>{S::wineD3D, S::d3dMetalUser, S::dxvk}));
     EXPECT_TRUE(GraphicsStackLadder::sanitized({}, true).empty());
+    EXPECT_TRUE(GraphicsStackLadder::sanitized({S::softwareCEF, S::dxvkMacOS, S::moltenVK}, true).empty());
+    // Every stack once, in declaration order: this brings in dxmt and vkd3d, which input lacks.
+    EXPECT_EQ(GraphicsStackLadder::sanitized(allCases<S>(), false),
+              (std::vector<S>{S::dxmt, S::dxvk, S::vkd3d, S::wineD3D}));
+    EXPECT_EQ(GraphicsStackLadder::sanitized(allCases<S>(), true),
+              (std::vector<S>{S::dxmt, S::d3dMetalUser, S::dxvk, S::vkd3d, S::wineD3D}));
 }
 
 TEST(GraphicsStackLadder, PreferredStackComesFirstUnlessNeverUsable) {
@@ -71,6 +107,9 @@
         {S::wineD3D, API::direct3D9, false, {S::wineD3D, S::dxvk}},
         {S::d3dMetalUser, API::direct3D12, false, {S::vkd3d}},
         {S::d3dMetalUser, API::direct3D12, true, {S::d3dMetalUser, S::vkd3d}},
+        {S::d3dMetalUser, API::direct3D9, true, {S::d3dMetalUser, S::dxvk, S::wineD3D}},
+        {S::d3dMetalUser, std::nullopt, true, {S::d3dMetalUser, S::dxmt, S::dxvk, S::wineD3D}},
+        {S::vkd3d, API::direct3D11, true, {S::vkd3d, S::d3dMetalUser, S::dxmt, S::dxvk, S::wineD3D}},
         {S::vkd3d, API::direct3D12, true, {S::vkd3d, S::d3dMetalUser}},
         {S::dxmt, API::direct3D9, false, {S::dxmt, S::dxvk, S::wineD3D}},
         {S::softwareCEF, std::nullopt, true, {S::dxmt, S::dxvk, S::wineD3D}},
@@ -78,7 +117,7 @@
         {S::dxvk, std::nullopt, false, {S::dxvk, S::dxmt, S::wineD3D}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(toString(row.preferred) + " " + (row.api ? toString(*row.api) : "none"));
+        SCOPED_TRACE(toString(row.preferred) + " " + describe(row.api, row.gptkImported));
         EXPECT_EQ(GraphicsStackLadder::candidates(row.preferred, row.api, row.gptkImported), row.ladder);
     }
 }
@@ -99,6 +138,8 @@
         {S::wineD3D, API::direct3D11, true, std::nullopt},
         {S::wineD3D, API::direct3D11, false, std::nullopt},
         {S::d3dMetalUser, API::direct3D11, false, std::nullopt},
+        {S::d3dMetalUser, API::direct3D12, true, S::vkd3d},
+        {S::d3dMetalUser, API::direct3D9, true, std::nullopt},
         {S::dxmt, API::direct3D9, false, std::nullopt},
         {S::dxmt, API::direct3D9, true, std::nullopt},
         {S::dxvk, API::direct3D8, false, S::wineD3D},
@@ -107,18 +148,15 @@
         {S::dxmt, std::nullopt, false, S::dxvk},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(toString(row.after) + " " + (row.api ? toString(*row.api) : "none") +
-                     (row.gptkImported ? " toolkit" : ""));
+        SCOPED_TRACE(toString(row.after) + " " + describe(row.api, row.gptkImported));
         EXPECT_EQ(GraphicsStackLadder::next(row.after, row.api, row.gptkImported), row.next);
     }
 }
 
 TEST(GraphicsStackLadder, EveryLadderIsUsableAndWalkable) {
-    std::vector<std::optional<API>> keys{std::nullopt};
-    for (const auto api : allCases<API>()) keys.push_back(api);
-    for (const auto& api : keys)
+    for (const auto& api : everyAPI())
         for (const bool gptkImported : {false, true}) {
-            SCOPED_TRACE((api ? toString(*api) : "none") + (gptkImported ? " toolkit" : ""));
+            SCOPED_TRACE(describe(api, gptkImported));
             const auto ladder = GraphicsStackLadder::candidates(api, gptkImported);
             // Fatal, because front() below would be undefined on an empty ladder.
             ASSERT_FALSE(ladder.empty());
@@ -134,15 +172,44 @@
                 ASSERT_LE(walked.size(), ladder.size());
             }
             EXPECT_EQ(walked, ladder);
-            // A preferred stack on the ladder moves to the front; the rest keep their order.
-            for (const auto preferred : ladder) {
-                auto expected = ladder;
-                std::erase(expected, preferred);
-                expected.insert(expected.begin(), preferred);
-                EXPECT_EQ(GraphicsStackLadder::candidates(preferred, api, gptkImported), expected);
+        }
+}
+
+// The walk above never leaves the ladder. Here next is asked about every stack, so one without a
+// rung must give nullopt under each API.
+TEST(GraphicsStackLadder, NextAgreesWithTheLadderForEveryStack) {
+    for (const auto& api : everyAPI())
+        for (const bool gptkImported : {false, true}) {
+            const auto ladder = GraphicsStackLadder::candidates(api, gptkImported);
+            for (const auto after : allCases<S>()) {
+                SCOPED_TRACE(toString(after) + " " + describe(api, gptkImported));
+                const auto rung = std::find(ladder.begin(), ladder.end(), after);
+                std::optional<S> expected;
+                if (rung != ladder.end() && rung + 1 != ladder.end()) expected = *(rung + 1);
+                EXPECT_EQ(GraphicsStackLadder::next(after, api, gptkImported), expected);
             }
         }
 }
 
+TEST(GraphicsStackLadder, EveryStackAsThePreferredOne) {
+    for (const auto& api : everyAPI())
+        for (const bool gptkImported : {false, true}) {
+            const auto ladder = GraphicsStackLadder::candidates(api, gptkImported);
+            for (const auto preferred : allCases<S>()) {
+                SCOPED_TRACE(toString(preferred) + " " + describe(api, gptkImported));
+                // A usable stack leads, whether or not it has a rung of its own, and the rest keep
+                // their order; an unusable one leaves the plain ladder.
+                auto expected = ladder;
+                if (usable(preferred, gptkImported)) {
+                    std::erase(expected, preferred);
+                    expected.insert(expected.begin(), preferred);
+                }
+                const auto led = GraphicsStackLadder::candidates(preferred, api, gptkImported);
+                EXPECT_EQ(led, expected);
+                EXPECT_EQ(GraphicsStackLadder::sanitized(led, gptkImported), led);
+            }
+        }
+}
+
 } // namespace
 } // namespace kw
